The generator describes a command's traits separately for class lines and for rows. It also repeats the list of those traits in the check that spellings agree, in the tests for whether a case is needed, and in the code that writes each of the two generated switches. A new trait has to be added to all of these by hand, and a missed place can give wrong output without any error. Please give the traits a single description and a single way of being written out. The accepted flags, the error messages and the generated text must stay the same.

The traits of a command are five values in the generated code: blanks, raw rows, the block it opens, whether it is a statement, and the bang target. Today `ClassLine` holds three of them as loose members and `Row` holds four, with `raw_rows` and `opens` declared in both. Nothing in the types says that these members belong together, although the comments in both structs already speak of "traits".

The cost shows wherever the members are used as a group. The check that spellings agree compares `blanks`, `raw_rows`, `opens` and `bang` one by one. The command loop tests the same four again to decide whether a case is needed, and the class loop tests its own three. Two separate stream expressions then write the five-value `return {...}`, one with merged values and one with a literal `false` and `0` for what a class cannot give. Someone who adds a trait has to find every one of these places.

Missing one of them is a quiet mistake. If the agreement check lacks the new member, two spellings can differ and only the first one counts, because `first_of` keeps the first row for each key. If the skip test lacks it, a command whose only flag is the new one gets no case and falls through to the class switch. The generator would report neither, so I want the list of members to stand in one type with one comparison beside it.

I therefore introduce a `Traits` struct with all five values and an `operator==`, and give both `ClassLine` and `Row` a member of that type. A class line never sets `blanks` or `bang`, and a row never sets `not_statement`, so these keep their defaults. That is slightly wider than each side needs, but the comment on the struct says so, and the shared type is what lets a single function write both kinds of case. `yields` stays outside, because it only affects the order of match rows with equal text and never reaches the traits.

I considered a common base struct with only `raw_rows` and `opens`, since those are the two members declared twice. That would remove the repeated declarations but leave both return expressions and the long conditions as they are, and those are the riskier part. I also write the comparison out by hand instead of defaulting it: a defaulted `operator==` needs C++20, and nothing here tells me that the build uses it. The comparison still has to be extended for a new trait, but it sits directly below the members.

With the struct in place, the conditions become short. The agreement check asks whether the two `traits` are equal, which gives the same answer as before, because `not_statement` is false on every row. Both skip tests compare with `Traits{}`. For a row that means no blanks, no raw rows, and empty `opens` and `bang`, exactly the present condition. For a class it means no raw rows, empty `opens` and no `not_statement`, again the present condition, as the other two members are never set there.

Merging has to keep its current rules, since a command's case returns before the class switch is reached. I copy the row's traits, set `raw_rows` if the class has it, take the class's `opens` only when the row has none, and always take `not_statement` from the class. `bang` and `blanks` come from the row alone. Working on a copy leaves the rows themselves untouched.

Take class 30 with `raw_rows` and `opens=table`, and a row with code 5 whose only flag is `blanks`. The present expression writes `case 7685: return {true, true, Opens::table, true, 0};` followed by the quoted keyword as a remark. In the new code the merged value has blanks and raw rows set, `opens` equal to `table`, `not_statement` false and an empty `bang`, so `write_case` produces the same line. For the class itself, both versions write `case 30: return {false, true, Opens::table, true, 0};` with the class name as the remark.

Two details of the writer matter for identical text. I set `std::boolalpha` on the `traits` stream, so bools come out as `true` and `false` without a ternary for each; integers are not affected by it. The bang value becomes an `int` instead of a string, and it prints the same digits, with 0 when there is no target. The negation of `not_statement` stays in the writer, because the generated field says whether the command is a statement.

A test should run the generator on a small table and compare `keyword_traits.inc` byte for byte with the present output. The table needs a command without flags, one that takes raw rows and its block from the class, one that overrides the class's `opens`, one with `bang=`, and a `not_statement` class. A second table with two spellings that differ in one flag should still stop with the message about giving the same flags, and it is worth repeating that for each of the four row flags.

@@ -49,26 +49,38 @@
     {'/', "slash"}, {'@', "at"},   {';', "semi"},   {'.', "dot"},   {'~', "tilde"},   {' ', ""},
     {'(', ""},      {')', ""}};
 
+// What the generated traits tell of a command, in the order they are written. An empty `opens` or
+// `bang` means not given, and `bang` holds the name of another command until the traits are
+// written. A class line never gives `blanks` or `bang`, and a row never gives `not_statement`.
+struct Traits {
+  bool blanks = false, raw_rows = false;
+  std::string opens;
+  bool not_statement = false;
+  std::string bang;
+};
+
+bool operator==(const Traits& a, const Traits& b) {
+  return a.blanks == b.blanks && a.raw_rows == b.raw_rows && a.opens == b.opens &&
+         a.not_statement == b.not_statement && a.bang == b.bang;
+}
+
 // The block, raw-row and not-statement flags are defaults for the whole class and reach the
 // generated traits. `yields` only affects the order of match rows with equal text.
 struct ClassLine {
   int number = -1;
   std::string name, prefix;
-  bool yields = false, not_statement = false, raw_rows = false;
-  std::string opens;
+  bool yields = false;
+  Traits traits;
   int line = 0;
 };
 
-// One spelling of a command; several rows may share a class and code. An empty `opens` or `bang`
-// means not given, and `bang` holds the name of another command until the traits are written.
+// One spelling of a command; several rows may share a class and code.
 struct Row {
   std::string text;  // as matched
   int cls = 0, code = 0;
   bool alone = false;
   std::string name;
-  // Traits, which every spelling of a command must give alike.
-  bool blanks = false, raw_rows = false;
-  std::string opens, bang;
+  Traits traits;  // every spelling of a command must give the same
   int line = 0;
 };
 
@@ -224,10 +236,10 @@
         // The prefix must end in `_`, because derive_name puts it straight in front of the name.
         // Flags without a value are compared as whole words, so `yields=1` is refused.
         if (key == "prefix" && is_identifier(value) && value.back() == '_') c.prefix = value;
-        else if (key == "opens" && kBlocks.count(value)) c.opens = value;
+        else if (key == "opens" && kBlocks.count(value)) c.traits.opens = value;
         else if (w[i] == "yields") c.yields = true;
-        else if (w[i] == "not_statement") c.not_statement = true;
-        else if (w[i] == "raw_rows") c.raw_rows = true;
+        else if (w[i] == "not_statement") c.traits.not_statement = true;
+        else if (w[i] == "raw_rows") c.traits.raw_rows = true;
         else fail(file, number, "unknown class flag: " + w[i]);
       }
       for (const auto& [n, other] : classes)
@@ -274,10 +286,10 @@
       std::string key, value;
       split_flag(w, key, value);
       if (key == "name" && is_identifier(value)) r.name = value;
-      else if (key == "opens" && kBlocks.count(value)) r.opens = value;
-      else if (key == "bang" && is_identifier(value)) r.bang = value;
-      else if (w == "blanks") r.blanks = true;
-      else if (w == "raw_rows") r.raw_rows = true;
+      else if (key == "opens" && kBlocks.count(value)) r.traits.opens = value;
+      else if (key == "bang" && is_identifier(value)) r.traits.bang = value;
+      else if (w == "blanks") r.traits.blanks = true;
+      else if (w == "raw_rows") r.traits.raw_rows = true;
       else fail(file, number, "unknown flag: " + w);
     }
     const ClassLine& c = classes[r.cls];
@@ -302,13 +314,12 @@
     // The traits are written from the first row of each command, so flags that differ on a later
     // spelling would be lost without this check.
     auto [f, first] = first_of.insert({key_of(r.cls, r.code), &r});
-    if (!first && (f->second->blanks != r.blanks || f->second->raw_rows != r.raw_rows ||
-                   f->second->opens != r.opens || f->second->bang != r.bang))
+    if (!first && !(f->second->traits == r.traits))
       fail(file, r.line, "the spellings of one command must give the same flags (see line " + std::to_string(f->second->line) + ")");
   }
   // A pass of its own, because `bang=` may name a command further down the table.
   for (const Row& r : rows)
-    if (!r.bang.empty() && !by_name.count(r.bang)) fail(file, r.line, "bang= names no command: " + r.bang);
+    if (!r.traits.bang.empty() && !by_name.count(r.traits.bang)) fail(file, r.line, "bang= names no command: " + r.traits.bang);
 
   // Match rows: by text in byte order; of equal texts, a yielding class comes last.
   std::vector<const Row*> sorted;
@@ -343,29 +354,35 @@
 
   std::ostringstream traits;
   traits << "// Made by keyword_gen from keywords.tbl: the body of command_traits(cls, code).\n";
-  auto opens_of = [](const std::string& s) { return "Opens::" + (s.empty() ? std::string("nothing") : s); };
+  traits << std::boolalpha;
+  // Both switches return the same five values, so one function writes the cases of both.
+  const auto write_case = [&](int label, const Traits& t, const std::string& remark) {
+    traits << "  case " << label << ": return {" << t.blanks << ", " << t.raw_rows << ", Opens::"
+           << (t.opens.empty() ? std::string("nothing") : t.opens) << ", " << !t.not_statement << ", "
+           << (t.bang.empty() ? 0 : key_of(by_name[t.bang]->cls, by_name[t.bang]->code))
+           << "};  // " << remark << "\n";
+  };
   traits << "switch (cls << 8 | code) {\n";
   for (const auto& [key, r] : first_of) {
     // A command without flags of its own gets no case here and falls through to the switch on its
     // class.
-    if (!r->blanks && !r->raw_rows && r->opens.empty() && r->bang.empty()) continue;
-    const ClassLine& c = classes[r->cls];
+    if (r->traits == Traits{}) continue;
+    const Traits& of_class = classes[r->cls].traits;
     // This case returns before the class switch is reached, so the class's traits have to be
     // merged in: raw rows hold if either gives them, and the command's own `opens` wins over the
     // class's.
-    traits << "  case " << key << ": return {" << (r->blanks ? "true" : "false") << ", "
-           << (r->raw_rows || c.raw_rows ? "true" : "false") << ", "
-           << opens_of(r->opens.empty() ? c.opens : r->opens) << ", " << (c.not_statement ? "false" : "true") << ", "
-           << (r->bang.empty() ? "0" : std::to_string(key_of(by_name[r->bang]->cls, by_name[r->bang]->code)))
-           << "};  // " << quoted(r->text) << "\n";
+    Traits merged = r->traits;
+    if (of_class.raw_rows) merged.raw_rows = true;
+    if (merged.opens.empty()) merged.opens = of_class.opens;
+    merged.not_statement = of_class.not_statement;
+    write_case(key, merged, quoted(r->text));
   }
   traits << "  default: break;\n}\nswitch (cls) {\n";
   for (const auto& [n, c] : classes) {
     // Classes with nothing to say share the default, which returns the traits as their type
     // initialises them.
-    if (!c.raw_rows && c.opens.empty() && !c.not_statement) continue;
-    traits << "  case " << n << ": return {false, " << (c.raw_rows ? "true" : "false") << ", " << opens_of(c.opens)
-           << ", " << (c.not_statement ? "false" : "true") << ", 0};  // " << c.name << "\n";
+    if (c.traits == Traits{}) continue;
+    write_case(n, c.traits, c.name);
   }
   traits << "  default: return {};\n}\n";
 
